SaveShot writes its PNG for a person to look at, but always at the image's own size, so a scrollbar 17 pixels wide is hard to inspect. Let whoever runs the tests set the environment variable VELMORA_SHOT_SCALE to a whole number from 1 to 16 to get saved shots enlarged with sharp pixels, within the project's image size limits. Without it, shots keep their size.

SaveShot builds a path under test-shots, encodes the image it is given and writes the bytes. One pixel of the image becomes one pixel of the file, and there is no way to ask for anything else. The default bar of these tests is 17 by 81 pixels, so an arrow glyph or a one-pixel bevel line is tiny on a modern screen. Many image viewers also smooth a picture when they zoom in, which blurs exactly the pixel edges a person opens the shot to check.

The choice belongs to the person running the tests, not to the test that saves the shot, so I read it from VELMORA_SHOT_SCALE. A parameter on SaveShot would need a different declaration and would make each test decide how large a viewer wants the picture. Enlarging every shot by default would change the files people get today. With the variable unset the scale is 1, the copy holds the same pixels, and the encoded image, file name and returned path stay as they are.

Each source pixel becomes a square block of identical pixels, because interpolation would invent colours that the control never drew. With a scale of 8, a 17 by 81 shot is written as 136 by 648, where the present code writes 17 by 81. The pixel words are copied whole, and EncodePng is called with the same default for the top byte as now. The enlargement happens on a separate image inside SaveShot, so the image a test compares is never touched.

Two kinds of input need care. The variable may hold text that is not a usable number: an empty string, "big", "4x", "0" and "99" all give a scale of 1. I prefer that to throwing, since a mistyped viewing preference should not make a rendering test fail. The other case is a large image. The codec header sets a limit of 16384 pixels a side and 16 Mi pixels in total, and decoding refuses anything larger, so the scale steps down until the result fits. A 2000 by 2000 image with a scale of 16 is therefore written at scale 2, as 4000 by 4000, because scale 3 would already need 36 million pixels. An image that exceeds the limits by itself is written at its own size, as it is today. The side lengths are checked first, in 64 bits, so the product of the two sides cannot overflow.

A test could save a small image with a distinct colour in each pixel, decode the file at the returned path, and check the size and the blocks at scale 3. It should also check that an unset variable and a value such as "4x" both give the original size, and it has to restore the variable afterwards so that other tests in the process are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "support/TestBar.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <velmora1/hostkit/ControlPlace.h>
@@ -121,12 +122,44 @@
 
 int Repaints(TestBar& bar) { return bar.Surface(SurfaceIndex::Picture1).Counts().cls; }
 
-// The name is the file's stem, so "hover" gives test-shots/hover.png under VELMORA_BINARY_DIR.
+namespace {
+
+constexpr int32_t MaxShotScale = 16;
+
+// The enlargement asked for by the environment variable VELMORA_SHOT_SCALE; 1 where it is unset or
+// not a whole number from 1 to MaxShotScale.
+int32_t AskedShotScale() {
+    const char* text = std::getenv("VELMORA_SHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MaxShotScale ? static_cast<int32_t>(scale) : 1;
+}
+
+// The image with each pixel repeated as a block of scale x scale. The scale is lowered, to 1 at the
+// least, until the result keeps to the size limits that decoding an image has.
+raster::PixelImage Enlarged(const raster::PixelImage& image, int32_t scale) {
+    while (scale > 1 && (int64_t{image.width} * scale > raster::MaxImageSide ||
+                         int64_t{image.height} * scale > raster::MaxImageSide ||
+                         int64_t{image.width} * scale * image.height * scale > raster::MaxImagePixels)) {
+        --scale;
+    }
+    raster::PixelImage large(image.width * scale, image.height * scale);
+    for (int32_t y = 0; y < large.height; ++y) {
+        for (int32_t x = 0; x < large.width; ++x) large.At(x, y) = image.At(x / scale, y / scale);
+    }
+    return large;
+}
+
+}  // namespace
+
+// The name is the file's stem, so "hover" gives test-shots/hover.png under VELMORA_BINARY_DIR. The
+// file is enlarged when VELMORA_SHOT_SCALE asks for it; the caller's image stays as it is.
 std::string SaveShot(const raster::PixelImage& image, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "test-shots";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
-    raster::WriteFileBytes(path, raster::EncodePng(image));
+    raster::WriteFileBytes(path, raster::EncodePng(Enlarged(image, AskedShotScale())));
     return path;
 }
 
